When the in-memory save file refuses an operation, the failure says only "the file is closed", "read before the start of the file" or "write outside the file". It does not name the file, although the SaveFile interface promises that, and a failing test gives no hint of which access was wrong. We want these refusals to keep their present wording but also name the file, the refused operation with its number in the run, the file length and the few operations before it. For a closed file they should also say what closed it and when. What is refused must not change.

The save file in memory has three reasons to refuse an operation, and each one throws a Failure with a fixed sentence. A closed file gives "the file is closed", a negative read position gives "read before the start of the file", and a write that does not fit gives "write outside the file". None of these sentences carries a value from the call that caused it.

That falls short in two ways. The SaveFile interface says that the text of a Failure names the file and the cause, and these texts name no file. Right above the class, Inject already builds its message from the name and the operation, and its comment gives the reason: the failures should read like the system's own. The refusals of the file in memory are the odd ones out.

The second shortfall matters more in daily use. When a test fails because the program computed a wrong offset, the only thing that reaches the test output is probably the exception text. "write outside the file" leaves the developer to add prints or step through a save, although the position, the size and the file length are all at hand where the exception is thrown.

Take contents of 600 bytes, an open as operation 1, and then a write of 112 bytes at position 552. The write would end at 664, so the present condition holds and the text is just "write outside the file". With the new code it is "SAVE7.GAM: write outside the file, past the end by 64 (operation 2: write 552+112; file length 600; after open)". The wrong offset or the wrong length can be read straight from that line.

The second example is a flush after a close: open, close and flush are operations 1, 2 and 3. Today the flush throws "the file is closed". Afterwards it throws "SAVE7.GAM: the file is closed, by a close at operation 2 (operation 3: flush; file length 600; after open, close)". The developer learns that the close came one step earlier, and can look there rather than at the flush.

I keep the old sentences intact inside the new texts, directly after the file name. A test that searches for one of those phrases still finds it, and the exception type is still Failure. A test that compares the whole text for equality would break, so I still have to check that none does. I think it unlikely, because the old texts do not follow the interface's own rule.

All the text goes through one private member, Refuse, which takes the operation, the cause and an optional detail. The alternative is to build a string at each throw, but then the three texts would soon drift apart. I also considered reusing Inject. Its text marks a failure the test asked for, and a refusal is the opposite: the program or the test did something the file does not allow. Mixing the two would mislead, so Inject stays as it is.

To describe the operation I use FileOp and its existing stream output, which writes a read or a write as position and size, such as "write 552+112". That is the notation a developer already meets when gtest prints log entries. The guard Open therefore has to be told which operation it is guarding, so each method passes its own FileOp. For reads and writes this is the same value that the range check hands to Refuse afterwards.

The operation number comes from OperationCount, which counts from 1 over the whole run and does not go back when a test clears the log. It is the number that FailOperation and FailedAt use, so a refusal can be related directly to an injected fault. If a hook performs operations of its own, the count at the time of the refusal includes those too. I accept that, since the operation is spelled out next to the number.

For a closed file I replace the flag closed_ with a string, closed_by_, that is empty while the file is open. CloseAsMissing currently calls Close, and the log records both as a Close, so from the log alone nobody can tell which of the two ended the file. A small helper, CloseBy, now does the closing for both and records either "a close" or "the missing-file end" with the operation number. It still runs the guard first, so a second close by either route throws as it does now, and CloseAsMissing still returns false.

The list of preceding operations is taken from the log by Before. It shows at most four, oldest first, and puts "..., " in front when there are earlier ones in the log. Printing the whole log would make a refusal late in a save unreadable, since the save tests expect as many as 108 writes in one run. Since a test may clear the log, the list covers only what was done since then, and when nothing is left the "after" part is omitted.

The refused operation is normally the last log entry, because an operation is recorded before it is passed on. Before drops that entry only when it equals the refused operation. It can differ when a hook has changed the log in the meantime, or when a short write passes on fewer bytes than were recorded. In those cases the last entry is real history and stays in the list, so no entry is lost by assuming too much about the log.

The write check splits into two conditions, because a negative position and an overrun deserve different details. The negative case comes first, so the cast to std::size_t happens only for a position of 0 or more. The set of refused writes is the same: an end of exactly the file length is still accepted, and one byte more is refused with "past the end by 1". For the negative case I do not print a distance, as the position in the operation already shows it. The read check keeps its condition, and a read beyond the end still returns 0.

A test should pin down the two example texts in full, and a read at -4 of 2 bytes, which should contain "read -4+2" and the old sentence. It should also close through CloseAsMissing and check that a later operation names the missing-file end, and run more than four operations before a refusal to see the leading dots. Finally, a write that ends exactly at the file length must still succeed, which guards the split condition.

@@ -8,6 +8,7 @@
 #include "support/test_file_layer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "screen/ends.h"
@@ -45,7 +46,27 @@
   throw Failure(name + ": injected fault: " + FileOperationName(op));
 }
 
-// The save file in memory, with the real one's rules.
+// The operations before a refused one, oldest first, as its text shows them: "open, length,
+// read 0+112". Only the last few, with "..., " in front when the log holds earlier ones.
+std::string Before(const std::vector<FileOp>& log, const FileOp& refused) {
+  constexpr std::size_t kShown = 4;
+  // An operation is recorded before it is passed on, so the refused one is normally the last
+  // entry. It is not when a hook changed the log since, or when a short write passes on fewer
+  // bytes than were recorded; then the last entry belongs in the list.
+  std::size_t end = log.size();
+  if (end > 0 && log[end - 1] == refused) --end;
+  const std::size_t first = end - std::min(end, kShown);
+  std::ostringstream text;
+  if (first > 0) text << "..., ";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text << ", ";
+    text << log[i];
+  }
+  return text.str();
+}
+
+// The save file in memory, with the real one's rules. Its refusals name the file and the cause as
+// a real one's do, and add what helps to find the wrong access: see Refuse.
 class MemorySaveFile : public SaveFile {
  public:
   // bytes_ is a reference to the layer's contents, not a copy, so a write shows there at once and
@@ -55,14 +76,15 @@
   std::string Name() const override { return std::string(kSaveFileName); }
 
   std::int64_t Length() override {
-    Open();
+    Open({FileOperation::Length});
     return static_cast<std::int64_t>(bytes_.size());
   }
   std::size_t ReadAt(std::int64_t pos, std::span<std::uint8_t> out) override {
-    Open();
+    const FileOp op{FileOperation::Read, pos, out.size()};
+    Open(op);
     // This has to come before the cast: a negative position would turn into a huge size_t and pass
     // for a read past the end, returning 0 instead of throwing.
-    if (pos < 0) throw Failure("read before the start of the file");
+    if (pos < 0) Refuse(op, "read before the start of the file");
     const auto at = static_cast<std::size_t>(pos);
     if (at >= bytes_.size()) return 0;
     // With 10 bytes, a read of 4 at position 8 gives min(4, 2) = 2 and leaves the rest of out
@@ -72,40 +94,62 @@
     return n;
   }
   void WriteAt(std::int64_t pos, std::span<const std::uint8_t> data) override {
-    Open();
-    if (pos < 0 || static_cast<std::size_t>(pos) + data.size() > bytes_.size())
-      throw Failure("write outside the file");
+    const FileOp op{FileOperation::Write, pos, data.size()};
+    Open(op);
+    if (pos < 0) Refuse(op, "write outside the file", "before the start");
+    // With 600 bytes, a write of 112 at position 552 ends at 664, past the end by 64.
+    const std::size_t end = static_cast<std::size_t>(pos) + data.size();
+    if (end > bytes_.size())
+      Refuse(op, "write outside the file",
+             "past the end by " + std::to_string(end - bytes_.size()));
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos));
   }
   // Writes land in the vector directly, so only the closed check is left to do.
-  void Flush() override { Open(); }
-  void Close() override {
-    Open();
-    closed_ = true;
-  }
+  void Flush() override { Open({FileOperation::Flush}); }
+  void Close() override { CloseBy("a close"); }
   bool StillAtItsName() override {
-    Open();
+    Open({FileOperation::NameCheck});
     return layer_.still_at_its_name;
   }
   void Backup() override {
-    Open();
+    Open({FileOperation::Backup});
     layer_.backup = bytes_;
   }
   // The file in memory was there before the open.
   bool CloseAsMissing() override {
-    Close();
+    CloseBy("the missing-file end");
     return false;
   }
 
  private:
   // Opens nothing: it is the guard that makes an operation on a closed file throw, a second Close
   // included.
-  void Open() const {
-    if (closed_) throw Failure("the file is closed");
+  void Open(const FileOp& op) const {
+    if (!closed_by_.empty()) Refuse(op, "the file is closed", "by " + closed_by_);
+  }
+  // The log has both ways to close as a Close, so `how` is kept to tell them apart in a refusal.
+  void CloseBy(const std::string& how) {
+    Open({FileOperation::Close});
+    closed_by_ = how + " at operation " + std::to_string(layer_.OperationCount());
+  }
+  // Throws, for example, "SAVE7.GAM: write outside the file, past the end by 64 (operation 2:
+  // write 552+112; file length 600; after open)". The number is the one FailOperation takes:
+  // counted from 1 over the whole run, whether or not the log was cleared.
+  [[noreturn]] void Refuse(const FileOp& op, const std::string& cause,
+                           const std::string& detail = {}) const {
+    std::ostringstream text;
+    text << Name() << ": " << cause;
+    if (!detail.empty()) text << ", " << detail;
+    text << " (operation " << layer_.OperationCount() << ": " << op;
+    text << "; file length " << bytes_.size();
+    const std::string before = Before(layer_.log, op);
+    if (!before.empty()) text << "; after " << before;
+    text << ")";
+    throw Failure(text.str());
   }
   TestFileLayer& layer_;
   std::vector<std::uint8_t>& bytes_;
-  bool closed_ = false;
+  std::string closed_by_;  // what closed the file and when; empty while it is open
 };
 
 }  // namespace
